A guard's round goes wrong in two ways. Its line is measured from the creature's anchor, even when the caller names another post, so a villager on guard at its day spot paces toward its house. The line is also measured just once: a wall raised on it later leaves the guard walking at the wall, and a guard that found no room at first never gets a round. Measure the line from the given post and again on each return there, and let a guard on its way out turn back at a wall on its line. Where the post is the anchor and the land stays unchanged, rounds must remain as they are.

StepGuardPatrol receives a post and walks the guard between that post and c.wanderTarget. The far end comes from PatrolPoint, which takes the creature and reads c.anchor throughout: for the starting cell, for the fallback spot and for the returned point. The comment above PatrolPoint speaks of a line from the post, so the comment and the code agree only when the post is the anchor.

They do not always agree. The walker passes c.dayPoint as the post for a villager and c.anchor for any other creature. For a villager the anchor is its home, so the two ends of its round belong to different places. One end is the day spot, and the other is the end of a line measured from the house.

Take a villager with its anchor at (10.5, 64, 10.5) and its post at (20.5, 64, 10.5), with only two free cells in any direction around the anchor. The present lines find best below 3 and return (10.51, 64, 10.5), so the guard leaves its post and heads for the middle of its house. With the measurement taken from the post, and twelve free cells toward +x as the first longest run, the far end becomes (32.5, 64, 10.5). That is a real round in front of the day spot.

The second problem is that the measurement happens only while wanderTarget has zero x and z. After the first call the value stays, whatever happens to the land. Apart from turning on the spot toward its target, the function has two ways to stop walking: arriving within a squared distance of 0.36, or waiting out a positive wanderTimer. A guard that cannot reach its far end gets neither, because the timer has already run down and keeps falling. Whether the walker frees a stuck creature by some other route still has to be checked, but the patrol itself should not keep asking for the impossible.

The same single measurement also hurts in the other direction. GetBlock answers air for columns that are not loaded, and a cell without ground below it is not Walkable. A guard measured too early therefore finds no line and gets the fallback point beside its anchor for good. A guard that was boxed in and later freed has the same trouble.

I pass the post itself to PatrolPoint instead of the creature, so the function can no longer pick the wrong origin. The alternative is to have the caller overwrite the anchor with the day spot, but the anchor is also where the villager goes home at night, so that would break its routine. The order of the four directions and the strict comparison stay, so among equally long runs the first one still wins. The limits of 12 and 3 cells stay too, now as named constants.

For the renewal I measure again when the guard arrives back at its post, just before it turns round. That is the natural moment: the guard is at the origin of the line and is about to wait anyway, so a new far end never bends a walk already under way. Measuring on every step would also follow the land, but it would repeat up to four runs of twelve cells for nothing, and it could change the destination in the middle of a leg.

That alone is not enough, because a guard stopped by a new wall on the way out would never get back to the post to measure again. So on the outbound leg, once the pause is over, I look at the cell one block ahead along the line. If that cell or the one above it is not passable, the guard turns round as it does on arrival: targetIsFlower flips, a new pause is drawn and wantsToMove becomes 0. After the pause it walks to the post, and the measurement there chooses a line that takes the wall into account.

I project the guard's position onto the line from the post to the far end instead of probing along its heading. Arrival counts within 0.6 blocks, so a guard may set off from slightly beside the line. A probe along the heading could then hit a pillar in the neighbouring row, and the guard could keep turning round at its post without moving. Past the post's own cell, the projected point always lies on cells that the measurement found free, so a hit there means that the land has changed. The probe is also clamped to the length of the line, so a wall just behind the far end does not cut a normal round short.

With the far end at (32.5, 64, 10.5), suppose a two-high wall goes up in the cells with x = 26. At x = 24.9 the probe falls at 25.9, which is still free, and the guard walks on. At x = 25.1 it falls at 26.1 and the guard turns back. The present lines only see a target 7.4 blocks away and keep wantsToMove set as long as the guard faces it. Back at the post, the run toward +x now counts five cells, so the far end becomes x = 25.5 unless another direction offers a longer run.

A guard with no line needs its own look. Its far end is 0.01 from the post, so while it stands there both ends count as reached and targetIsFlower already flips on each step. The new measurement therefore runs on every second step for such a guard. Each run breaks off after at most two free cells, so this comes to at most twelve cell tests, which I accept because it is what lets the guard notice new room. The wall check returns early for a line shorter than one block, which also avoids dividing by a tiny length.

The random sequence matters, because one generator feeds all creatures in a fixed order. An arrival still draws exactly one number for its pause, with the same formula of 2 to 4.5 seconds, and measuring draws none. Only a guard that turns back at a wall draws an extra number. Where the post equals the anchor and the land is unchanged, the repeated measurement gives the same point, so the headings and pauses stay as they are.

I share the turning round between both cases in one helper so that the flip, the pause and the stop cannot drift apart. Similarly, the test for room at body height is split out of Walkable, because the wall check asks for room only, while the measurement also asks for ground. The conversion from a point to a cell, including the 0.1 added to the height, serves both the measurement and the wall check, so they always look at the same layer.

Tests should pin down a guard whose post differs from its anchor and expect the far end to lie on a line from the post. Another should raise a wall on a measured line, place the guard one block before it with its pause over, and expect it to stop with the post as its next target. After it stands at the post again, its far end should lie on the near side of the wall or in another direction. A last one should open a boxed guard's surroundings and expect a line of at least three cells after a couple of steps, next to a guard on unchanged land whose far end stays the same over several rounds.

@@ -1,5 +1,6 @@
 #include "creatures/villagers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "world/blocks.h"
@@ -10,6 +11,14 @@
 namespace game {
 
 namespace {
+
+// A guard's round: the most cells its line runs from the post, the fewest
+// that make a round, the squared distance that counts as arrived, and how
+// far ahead on the line it looks for a wall.
+constexpr int32_t kPatrolReach = 12;
+constexpr int32_t kShortestPatrol = 3;
+constexpr float kPatrolArrival2 = 0.36f;
+constexpr float kPatrolLookAhead = 1.0f;
 
 float Sq(const Vector3& a, const Vector3& b) {
   const float dx = a.x - b.x, dz = a.z - b.z;
@@ -42,35 +51,68 @@
   if (c.villagerTimer <= 0.0f) c.villagerState = 0;
 }
 
-// The cell at the guard's height and the one above are free and the one
-// below bears it.
+// The cell of a point on the ground; a point a little below the top of its
+// block still counts as standing on it.
+Vector3i CellOf(const Vector3& p) { return Vector3i{FloorToInt(p.x), FloorToInt(p.y + 0.1f), FloorToInt(p.z)}; }
+
+// The cell at the guard's height and the one above are free.
+bool HasRoom(const World& world, int32_t x, int32_t y, int32_t z) {
+  return IsPassable(world.GetBlock(x, y, z)) && IsPassable(world.GetBlock(x, y + 1, z));
+}
+
+// There is room for the guard and the cell below bears it.
 bool Walkable(const World& world, int32_t x, int32_t y, int32_t z) {
-  return IsPassable(world.GetBlock(x, y, z)) && IsPassable(world.GetBlock(x, y + 1, z)) &&
-         !IsPassable(world.GetBlock(x, y - 1, z));
+  return HasRoom(world, x, y, z) && !IsPassable(world.GetBlock(x, y - 1, z));
+}
+
+// The walkable cells in a row from `start` (not counted) toward (dx, dz), at
+// most kPatrolReach.
+int32_t FreeRun(const World& world, const Vector3i& start, int32_t dx, int32_t dz) {
+  int32_t count = 0;
+  for (int32_t k = 1; k <= kPatrolReach; ++k) {
+    if (!Walkable(world, start.x + k * dx, start.y, start.z + k * dz)) break;
+    count = k;
+  }
+  return count;
 }
 
 // The far end of the longest free line of up to 12 cells along an axis from
 // the post; with none of 3 or more the guard stays at its post.
-Vector3 PatrolPoint(const Creature& c, const World& world) {
+Vector3 PatrolPoint(const Vector3& post, const World& world) {
   static constexpr int32_t kDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const int32_t x = static_cast<int32_t>(std::floor(c.anchor.x));
-  const int32_t y = static_cast<int32_t>(std::floor(c.anchor.y + 0.1f));
-  const int32_t z = static_cast<int32_t>(std::floor(c.anchor.z));
+  const Vector3i start = CellOf(post);
   int32_t best = 0, bestDirection = 0;
   for (int32_t d = 0; d < 4; ++d) {
-    int32_t count = 0;
-    for (int32_t k = 1; k <= 12; ++k) {
-      if (!Walkable(world, x + k * kDirections[d][0], y, z + k * kDirections[d][1])) break;
-      count = k;
-    }
+    const int32_t count = FreeRun(world, start, kDirections[d][0], kDirections[d][1]);
     if (count > best) {
       best = count;
       bestDirection = d;
     }
   }
-  if (best < 3) return Vector3{c.anchor.x + 0.01f, c.anchor.y, c.anchor.z};
-  return Vector3{c.anchor.x + static_cast<float>(best * kDirections[bestDirection][0]), c.anchor.y,
-                 c.anchor.z + static_cast<float>(best * kDirections[bestDirection][1])};
+  if (best < kShortestPatrol) return Vector3{post.x + 0.01f, post.y, post.z};
+  return Vector3{post.x + static_cast<float>(best * kDirections[bestDirection][0]), post.y,
+                 post.z + static_cast<float>(best * kDirections[bestDirection][1])};
+}
+
+// Whether a wall stands on the line from the post to the far end, just ahead
+// of a guard on its way out. The guard's place is taken along the line, so
+// what stands beside the line does not count.
+bool RoundBlocked(const Creature& c, const World& world, const Vector3& post) {
+  const Vector3& end = c.wanderTarget;
+  const float length = HorizontalDistance(post, end);
+  if (length < 1.0f) return false;  // no line: it stays at its post
+  const float dx = (end.x - post.x) / length, dz = (end.z - post.z) / length;
+  const float along = (c.body.position.x - post.x) * dx + (c.body.position.z - post.z) * dz;
+  const float ahead = std::clamp(along + kPatrolLookAhead, 0.0f, length);
+  const Vector3i cell = CellOf(Vector3{post.x + ahead * dx, post.y, post.z + ahead * dz});
+  return !HasRoom(world, cell.x, cell.y, cell.z);
+}
+
+// The guard stands a while, then makes for the other end of its round.
+void TurnRound(CreatureSystem& cs, Creature& c) {
+  c.targetIsFlower = !c.targetIsFlower;
+  c.wanderTimer = 2.0f + 2.5f * cs.Random();
+  c.wantsToMove = 0;
 }
 
 }  // namespace
@@ -131,17 +173,20 @@
 
 void StepGuardPatrol(CreatureSystem& cs, Creature& c, const World& world, const Vector3& post) {
   if (c.wanderTarget.x == 0.0f && c.wanderTarget.z == 0.0f) {
-    c.wanderTarget = PatrolPoint(c, world);
+    c.wanderTarget = PatrolPoint(post, world);
     c.targetIsFlower = 1;
   }
   c.wanderTimer -= kSimStep;
   const Vector3 target = c.targetIsFlower ? c.wanderTarget : post;
-  if (Sq(c.body.position, target) < 0.36f) {
-    c.targetIsFlower = !c.targetIsFlower;
-    c.wanderTimer = 2.0f + 2.5f * cs.Random();
-    c.wantsToMove = 0;
+  if (Sq(c.body.position, target) < kPatrolArrival2) {
+    // Back at the post the line is measured anew: the land may have changed.
+    if (!c.targetIsFlower) c.wanderTarget = PatrolPoint(post, world);
+    TurnRound(cs, c);
   } else if (c.wanderTimer > 0.0f) {
     c.wantsToMove = 0;
+  } else if (c.targetIsFlower && RoundBlocked(c, world, post)) {
+    // Walled off since it was measured: back to the post for another line.
+    TurnRound(cs, c);
   } else {
     // Turned toward the far end on the spot before it walks.
     WalkToward(c, target);
